Sending a request and judging a reply are each written out twice, once for plain servers and once for NTS ones: the same bookkeeping after a send, the same header checks, the same debug lines. A fix to one copy can easily miss the other. The end of an exchange is also spelled out by hand in several places, and `transmit` counts a server complete again if it is called for an exchange that has already finished. We want these steps shared by both kinds of server and every exchange counted complete once. Requests, log lines and debug output otherwise stay as they are.

I start with `transmit`, because most of the repetition is there. Once the series check has passed, the function splits on `record->nts`. The NTS branch declares a buffer, builds the header, sends, increments `sent_count`, sets `due_tick` and returns. The plain branch then does the same with another buffer and another send function. The increment and the `due_tick` assignment are identical in both, so a change to how a request is awaited has to be made twice, and nothing in the code warns the person who changes only one.

The receiving side has the same shape. `receive_nts` decodes the datagram, prints its length when it is too short, and returns without a word when the version is unknown. It later prints the mode and stratum when the reply cannot be used. `receive` carries its own copy of all three steps, with the same format strings. The real differences between the two paths are the length handed to the decoder, the NTS check in the middle, and the way the record is found.

The third repetition is the end of an exchange. `end_series` already exists, and it counts a record only when `due_tick` is not 0. `adopt_unicast_server` spells out that same guarded sequence for its candidate. `transmit` calls `end_series` when no NTS request can be made, yet where the samples are all in it clears `due_tick` and increments `completed_count` with no guard at all.

That missing guard is the one real fault here, as opposed to mere awkwardness. `due_tick` at 0 means that the exchange is complete, so a call to `transmit` for such a record should not add to the count. Take a plain record with `sample_count` 4, `sent_count` 4, `filter_count` 4 and `due_tick` 0, while `completed_count` is 1. The present lines raise `completed_count` to 2, although only one server has finished. Through `end_series` it stays at 1.

I do not claim that a normal run reaches this state. The tick timer calls `transmit`, and it probably picks only records that are due, while `answers_outstanding_request` turns away a reply to a record that is not. Still, a count that runs ahead would probably end the run while other servers are waiting. Relying on each caller to prevent that is weaker than using the function that already does. For any record whose `due_tick` is not 0, the two forms do exactly the same.

For sending, I want one function that makes and sends the request of the right kind and tells whether one went out. `send_request` tests `record->nts` first, then `auth_enabled`, which is the order `transmit` uses today. It returns what `send_nts` returns for an NTS record and true for the other two kinds, since `send_signed` and `send_plain` report no failure. `transmit` is then left with the course of a series: close the last request, end or renew, send, wait.

I considered one buffer for all kinds, as `nts_request_space` would easily hold a plain request too. I decide against it. `ntp_buffer_length` is described in its header as the space in which requests are built, and that description should remain true. Two declarations inside `send_request` cost little, and each buffer remains zeroed before `build_request` fills in the header, exactly as now.

The bookkeeping after a send goes into `await_reply`, which increments `sent_count` and sets `due_tick` to `current_tick` plus `reply_timeout`. It has to run after the send and only when the send succeeds. `send_nts` probably uses `sent_count` to work out how many cookies to ask for, so counting earlier could change the request itself. When `send_request` returns false, neither field changes, which is also what the present NTS branch does.

The failure path deserves care. When no NTS request can be made, `transmit` tries `renew_series`, and on success it calls itself. A loop would avoid the recursion, but each entry into `transmit` prints a `transmit(...)` line under `-d`, and existing tests count those lines. A loop that began below the print would lose one of them. I therefore keep the recursive call, the log message and the final `end_series` in their present order. A plain record never gets that far, because `send_request` always returns true for it.

For replies, `read_reply` takes the buffer, the length to judge and the packet to fill. It returns the authenticator length, or -1 for a datagram that is too short or has an unknown version. The length has to be a parameter: the NTS path decodes all of `received_length`, while the plain path clips it to `ntp_buffer_length`, which is 72. A plain datagram of 100 bytes is therefore still judged on 72 bytes and gives an authenticator length of 24, whereas an NTS reply of that size is read whole.

The debug line needs the same attention, because it prints `received_length` and not the clipped value. I keep that inside `read_reply`. A datagram of 20 bytes prints `receive: packet length 20` on either path, before and after. An unknown version still returns in silence. It is tempting to add a line for it, but that would change the debug output, and this work should leave that output alone. The comment on `read_reply` mentions the silence so that it reads as intended.

The mode and stratum report moves into `mode_and_stratum_usable`, since both callers print it in the same way as soon as the check fails. For a reply with mode 4 and stratum 16, the present lines print `receive: mode 4 stratum 16` and return, and the new ones do the same from inside the check. What must not move is the position of the check. In `receive_nts` it stays after the authenticator has been verified, and in `receive` it stays ahead of `lookup_server`, which may adopt a unicast address and send a request.

I also considered merging `receive` and `receive_nts` into one function with a branch for the NTS check. The orders differ too much for that. `receive` knows the NTS record before it reads the header, and it counts the answer at once, while a plain reply is counted only after the header checks and the lookup. One combined function would need a condition at nearly every step, and the order that matters would be harder to see. Sharing the individual checks removes the repetition and leaves each sequence readable.

A test should pin down the one difference: bring a record to the end of its samples, call `transmit` once more with `due_tick` at 0, and expect `completed_count` to stay as it was. Beside that, one case for each kind of request should check that `sent_count` rises by one and `due_tick` moves forward. A short datagram and a reply with stratum 16 should each print the same line on the plain and the NTS path. An NTS record that can make no request and has no renewal left should end with its present log message.

@@ -130,6 +130,31 @@
     return true;
 }
 
+// Makes and sends one request of the kind the record takes: sealed for an
+// NTS server, else signed or plain. Returns false when none can be made,
+// which happens to an NTS record only.
+bool send_request(server_rec *record) {
+    if (record->nts != nullptr) {
+        uint8_t sealed[nts_request_space] = {};
+        build_request(sealed);
+        return send_nts(record, sealed);
+    }
+    uint8_t request[ntp_buffer_length] = {};
+    build_request(request);
+    if (auth_enabled)
+        send_signed(record, request);
+    else
+        send_plain(record, request);
+    return true;
+}
+
+// Counts the request just sent and gives its reply the reply timeout.
+void await_reply(server_rec *record) {
+    ++record->sent_count;
+    record->due_tick = current_tick + static_cast<uint32_t>(reply_timeout);
+}
+
+// Counts the exchange complete, once: due_tick 0 says that it already is.
 void end_series(server_rec *record) {
     if (record->due_tick != 0) {
         record->due_tick = 0;
@@ -142,12 +167,28 @@
     return version >= 1 && version <= 4;
 }
 
+// Decodes the first length bytes of a datagram. Returns the authenticator
+// length, or -1 when the datagram is shorter than a header or, without a
+// debug line, when its version is unknown.
+int read_reply(const recvbuf *buffer, int length, ntp_packet *packet) {
+    int mac_length = decode_ntp_packet(buffer->packet, length, packet);
+    if (mac_length < 0) {
+        if (debug_level > 0)
+            printf("receive: packet length %d\n", static_cast<int>(buffer->received_length));
+        return -1;
+    }
+    return version_known(*packet) ? mac_length : -1;
+}
+
 // Only a server (or a symmetric peer answering us) that is not itself
-// unusable may set our clock.
+// unusable may set our clock; -d shows what any other reply claimed.
 bool mode_and_stratum_usable(const ntp_packet &packet) {
     int mode = packet_mode(packet);
-    return (mode == ntp_mode_server || mode == ntp_mode_symmetric_passive) &&
-           packet.stratum <= max_usable_stratum;
+    bool usable = (mode == ntp_mode_server || mode == ntp_mode_symmetric_passive) &&
+                  packet.stratum <= max_usable_stratum;
+    if (!usable && debug_level > 0)
+        printf("receive: mode %d stratum %d\n", mode, packet.stratum);
+    return usable;
 }
 
 // 1 when the reply carries our key and a digest that matches it.
@@ -226,10 +267,7 @@
 // A multicast server answers from its own unicast address: that address
 // gets a record and an exchange of its own, and the multicast record stops.
 void adopt_unicast_server(server_rec *candidate, const struct sockaddr_storage *source) {
-    if (candidate->due_tick != 0) {
-        candidate->due_tick = 0;
-        ++completed_count;
-    }
+    end_series(candidate);
     server_rec *record = add_server(reinterpret_cast<const struct sockaddr *>(source), sizeof *source);
     transmit(record);
 }
@@ -300,12 +338,7 @@
 // genuine reply, should it still come, is taken.
 void receive_nts(server_rec *record, recvbuf *buffer) {
     ntp_packet packet;
-    if (decode_ntp_packet(buffer->packet, buffer->received_length, &packet) < 0) {
-        if (debug_level > 0)
-            printf("receive: packet length %d\n", static_cast<int>(buffer->received_length));
-        return;
-    }
-    if (!version_known(packet))
+    if (read_reply(buffer, buffer->received_length, &packet) < 0)
         return;
     nts_reply_check check = nts_check_reply(record->nts, buffer->packet, buffer->received_length);
     switch (check) {
@@ -334,14 +367,8 @@
     }
     if (debug_level > 0)
         puts("receive: NTS authentication passed");
-    if (!mode_and_stratum_usable(packet)) {
-        if (debug_level > 0)
-            printf("receive: mode %d stratum %d\n", packet_mode(packet), packet.stratum);
-        return;
-    }
-    if (!answers_outstanding_request(record, packet))
-        return;
-    accept_reply(record, packet, 1, buffer->receive_time);
+    if (mode_and_stratum_usable(packet) && answers_outstanding_request(record, packet))
+        accept_reply(record, packet, 1, buffer->receive_time);
 }
 
 } // namespace
@@ -364,35 +391,20 @@
         note_loss(record);
     }
     if (record->filter_count >= sample_count && !renew_series(record)) {
-        record->due_tick = 0;
-        ++completed_count;
-        return;
-    }
-    if (record->nts != nullptr) {
-        uint8_t sealed[nts_request_space] = {};
-        build_request(sealed);
-        if (!send_nts(record, sealed)) {
-            // NAKs bring no cookies: the lost requests may have spent them all.
-            if (renew_series(record)) {
-                transmit(record);
-                return;
-            }
-            log_msg(3, "%s: no NTS cookie left, its exchange ends", address_to_text(&record->address));
-            end_series(record);
-            return;
-        }
-        ++record->sent_count;
-        record->due_tick = current_tick + static_cast<uint32_t>(reply_timeout);
-        return;
-    }
-    uint8_t request[ntp_buffer_length] = {};
-    build_request(request);
-    if (auth_enabled)
-        send_signed(record, request);
-    else
-        send_plain(record, request);
-    ++record->sent_count;
-    record->due_tick = current_tick + static_cast<uint32_t>(reply_timeout);
+        end_series(record);
+        return;
+    }
+    if (send_request(record)) {
+        await_reply(record);
+        return;
+    }
+    // NAKs bring no cookies: the lost requests may have spent them all.
+    if (renew_series(record)) {
+        transmit(record);
+        return;
+    }
+    log_msg(3, "%s: no NTS cookie left, its exchange ends", address_to_text(&record->address));
+    end_series(record);
 }
 
 void receive(recvbuf *buffer) {
@@ -407,19 +419,9 @@
     ntp_packet packet;
     // A plain reply is judged on the bytes it was always read into.
     int length = std::min<int>(buffer->received_length, ntp_buffer_length);
-    int mac_length = decode_ntp_packet(buffer->packet, length, &packet);
-    if (mac_length < 0) {
-        if (debug_level > 0)
-            printf("receive: packet length %d\n", static_cast<int>(buffer->received_length));
-        return;
-    }
-    if (!version_known(packet))
-        return;
-    if (!mode_and_stratum_usable(packet)) {
-        if (debug_level > 0)
-            printf("receive: mode %d stratum %d\n", packet_mode(packet), packet.stratum);
-        return;
-    }
+    int mac_length = read_reply(buffer, length, &packet);
+    if (mac_length < 0 || !mode_and_stratum_usable(packet))
+        return;
     server_rec *record = lookup_server(&buffer->source);
     if (record == nullptr) {
         if (debug_level > 0)
